The report ingest fuzz target reads a listing once, shows it and deletes it. It never refreshes the target's rows while entries are shown and ticked, so a fault in that path goes unnoticed. For any text that yields a header, the target should also refresh "srv" with the rows it already has and require that the shown entries and the number of ticks stay. It should then refresh with fewer rows and require the same shown rows as a model that read only those. Deleting the target must leave no ticks. Existing inputs keep their meaning.

After the round-trip check, the target calls `ShowRows` on `model` and goes straight to `DeleteData` with "SRV". The last check then asks whether any rows or shown entries are left. So the only change the fuzzer makes to a tree that is already grouped and filtered is to remove the whole target. No entry is ticked before the deletion in these lines, and nothing is said about ticks afterwards.

Replacing a target's rows is the harder operation. `TReportModel` promises that an entry standing for the same row before and after a refresh stays the same entry, tick included, and that the filter is current when the call returns. It keeps that promise by changing the tree in place instead of building it anew, which is the kind of bookkeeping where odd values, equal keys and duplicate rows can matter. The fuzzer already produces such values, so it only has to send them through a refresh.

I use `UpdateRows` rather than `UpdateData`. `UpdateRows` takes rows that are already split, by the header's columns without the target, and takes them as they are. The reading of quoted text already has its own check through `Written`, and going through text again would mix a parsing fault with a tree fault. A small helper, `SplitRows`, copies each row's values from position 1 on, because position 0 holds the target. Its step argument selects every row or every second one.

The first refresh uses the same rows. `RefreshSame` ticks all shown leaf entries with `SelectLeaves`, remembers the shown entries in order and passes them to `UpdateRows` as held pointers. Afterwards the number of rows, the number of ticks and the number of shown entries must be what they were, and each position must hold the same pointer as before. If the model drops an entry, it sets the held pointer to null, and a null never equals a shown entry, so one comparison covers both a lost entry and an exchanged one without reading through an old pointer.

The second refresh has to make entries go away, and there the expected result is less obvious. I could work out in the fuzz target which groups and leaves should survive, but that would be a second implementation of the tree. Instead, `RefreshLess` keeps every second row, reads those rows into a fresh model through `Written`, runs the same `ShowRows` on it and compares the two lists of shown entries. The refreshed model should show what a model built from those rows alone shows. I compare the `sRows` of each entry's row, since pointers and arrival numbers naturally differ between two models.

Take the header `A,B` with the rows `x,1`, `x,2` and `y,3` and an empty pattern. Under the present lines the three rows are shown, the target is deleted, and the run ends. Under the new lines the first refresh hands over `x,1`, `x,2` and `y,3` again and requires the same entries at the same positions. The second hands over positions 0 and 2, that is `x,1` and `y,3`, so the entries that stood for `x,2` alone have to go, and the fresh model states what should remain.

With the single row `x,1`, both steps select position 0, so the second refresh is another one with the same rows, and the comparison with the fresh model still applies. With a header and no rows, `SplitRows` returns an empty vector and both models must agree on showing nothing. Identical rows are an interesting case too: where each has a leaf entry of its own, the entries have to be taken over in row order for the pointer check to hold, which is the order the model documents.

A text without a header gives rows that are only their target, so there are no values to refresh with. I therefore run both refreshes only when `HeaderList().size() > 1`. Such inputs still go through `ShowRows` and the deletion as they do today. The input format does not change either: I considered a new letter or a fourth part to switch the refresh on, but the text is the last part and may itself hold NUL bytes, so a further split would change what some saved inputs mean.

The deletion now meets a model that has been refreshed and may still have ticked entries. That makes one more check worthwhile: `GetSelectedCount()` must be 0 once "SRV" is gone, because entries go together with their ticks. The existing check on rows and shown entries stays as it is, and the new one has its own message, so a finding says which of the two failed.

Each run costs more, since it does two refreshes and builds one more model, but that work grows with the same input and seems a fair price for the path it covers. The comment at the top has to mention the two new invariants, and `<vector>` has to be included for the split rows and the held entries. As the target is itself a test, its checks are what pin this behaviour down. Replaying any existing corpus is still to be done, to confirm that the documented promises hold on it.

@@ -1,6 +1,8 @@
 // The report's reading of comma-separated text with quoted values, and the
 // tree, filter and templates over what it read. Every row read, written
-// out again with each value quoted, reads back the same. The input is three
+// out again with each value quoted, reads back the same. A refresh with the
+// same rows keeps the shown entries and their ticks; one with fewer rows
+// shows what a model that read only those rows shows. The input is three
 // parts split at NUL bytes: "R" when the text holds rows alone (the
 // listing's header is known before), else the text starts with its header;
 // the search pattern, also expanded as a template; the text.
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,16 @@
     return sText;
 }
 
+// The values of the model's rows without the target, as a refresh takes them:
+// of every row, or of every iStep-th one from the first.
+std::vector<QStringList> SplitRows(const TReportModel& Model, int iStep)
+{
+    std::vector<QStringList> rows;
+    for (int r = 0; r < Model.DataCount(); r += iStep)
+        rows.push_back(Model.DataItem(r)->sRows.mid(1));
+    return rows;
+}
+
 // Groups by a column of the text, searches and expands the entry templates,
 // as the session screen does with its views.
 void ShowRows(TReportModel& Model, const QString& sPattern, const QString& sTemplate)
@@ -56,6 +69,45 @@
     const TReverseList& shown = Model.FilterList();
     for (int i = 0; i < int(shown.size()); ++i)
         Model.ExpandTemplate(sTemplate, QStringLiteral("srv"), shown.ReverseItem(i)->ReportItem());
+}
+
+// Ticks the shown leaf entries and refreshes the target with the rows it has:
+// the same entries are shown in the same order, and as many are ticked.
+void RefreshSame(TReportModel& Model)
+{
+    Model.SelectLeaves([](const TDisplayItem*) { return true; });
+    const TReverseList& shown = Model.FilterList();
+    std::vector<TDisplayItem*> held;
+    for (int i = 0; i < int(shown.size()); ++i)
+        held.push_back(shown.ReverseItem(i));
+    const int iRows = Model.DataCount();
+    const int iTicked = Model.GetSelectedCount();
+    Model.UpdateRows(QStringLiteral("srv"), SplitRows(Model, 1), held);
+    Require(Model.DataCount() == iRows, "a refresh with the same rows changes their number");
+    Require(Model.GetSelectedCount() == iTicked, "a refresh with the same rows changes the ticks");
+    Require(shown.size() == qsizetype(held.size()),
+            "a refresh with the same rows shows another number of entries");
+    for (int i = 0; i < int(shown.size()); ++i)
+        Require(shown.ReverseItem(i) == held[size_t(i)],
+                "a refresh with the same rows exchanges an entry");
+}
+
+// Refreshes the target with every second of its rows: the shown entries stand
+// for the same rows as in a model that read only those.
+void RefreshLess(TReportModel& Model, const QString& sPattern, const QString& sTemplate)
+{
+    Model.UpdateRows(QStringLiteral("srv"), SplitRows(Model, 2));
+    TReportModel fresh;
+    fresh.AddData(QStringLiteral("srv"), Written(Model), true);
+    ShowRows(fresh, sPattern, sTemplate);
+    const TReverseList& shown = Model.FilterList();
+    const TReverseList& expected = fresh.FilterList();
+    Require(shown.size() == expected.size(),
+            "a refresh with fewer rows shows another number of entries than a new model");
+    for (int i = 0; i < int(shown.size()); ++i)
+        Require(shown.ReverseItem(i)->ReportItem()->sRows ==
+                    expected.ReverseItem(i)->ReportItem()->sRows,
+                "a refresh with fewer rows shows another row than a new model");
 }
 
 } // namespace
@@ -94,8 +146,13 @@
     }
 
     ShowRows(model, sPattern, sTemplate);
+    if (model.HeaderList().size() > 1) {
+        RefreshSame(model);
+        RefreshLess(model, sPattern, sTemplate);
+    }
     model.DeleteData(QStringLiteral("SRV"));
     Require(model.DataCount() == 0 && model.FilterList().isEmpty(),
             "rows or entries are left after their target was deleted");
+    Require(model.GetSelectedCount() == 0, "ticks are left after their target was deleted");
     return 0;
 }
